When a card frame fails, both card frame benchmarks report an error but still run every remaining iteration on a session that has already failed. The report says only "frame failed", so the cause is lost. A failing frame should end its benchmark immediately, with no throughput figure set for it, and the reported error should name the status. Successful runs should measure what they measure today.

Run calls ProcessImageWithRoi and, when the status differs from NO_ERRORS, calls state.SkipWithError and then carries on to DoNotOptimize. It returns void, so neither benchmark body learns that the frame failed. Both bodies use the range-based loop over state, and Google Benchmark does not end that form of loop after SkipWithError. Only the KeepRunning form stops by itself, and a range-based loop has to be left explicitly. The cause is therefore in two parts: Run hides the outcome, and the loops never check for one.

Suppose the benchmark is scheduled for 100 iterations and the first frame returns NO_SENSE, which is -8. Today Run executes 100 times and calls SkipWithError each time there is a failure. A failing frame leaves the session's stream as it was, and the picture is the same every time, so the other 99 frames most likely fail in the same way. The body then goes on to SetBytesProcessed, although no frame was read. The message is "frame failed", which looks the same for NO_SENSE, BAD_ARGS and INTERNAL_ERROR. With the new code, Run executes once, reports "frame failed: NO_SENSE" and returns false, and the benchmark function returns. If the third frame is the first to fail, exactly three frames run.

I let Run return a bool and keep the SkipWithError call inside it, so the two benchmarks share one message and each loop only has to decide whether to continue. Switching to KeepRunning would also stop the loop, but it changes the loop form being timed just to handle an error path. Throwing from Run is another option, since the constructor already throws when configuration fails. However, an uncaught exception would probably end the whole program, whereas SkipWithError lets the other benchmark still run. I return from the function instead of breaking out of the loop because a break would still reach SetBytesProcessed and set a byte count for frames that were never read. RaxErrToString comes from the status header that already supplies NO_ERRORS, so no new include is needed.

The one-thread benchmark needs slightly more care, because a return inside the lambda leaves only the lambda and not the loop. I store the outcome in a local bool captured by reference and test it after one.execute has returned. That is safe because execute waits for the functor to finish. The condition itself stays rc != NO_ERRORS, so the set of statuses treated as failures does not change. On success the only extra work per iteration is a bool and a branch, which is negligible next to reading a 1280 x 720 frame, so the ratio between the two benchmarks keeps its meaning.

There is no natural unit test for a benchmark body. To check it by hand, I would temporarily widen the rectangle passed to ProcessImageWithRoi to 1281, which the session refuses with BAD_ARGS. Each benchmark should then call Run once per attempt and show "frame failed: BAD_ARGS". With the rectangle restored, both should complete their iterations and report bytes per second as before.

@@ -36,12 +36,19 @@
     settings.postprocess_number = settings.postprocess_expiry_date = true;
     settings.postprocess_name = true;
   }
-  void Run(benchmark::State& state) {
+  // Reads one frame. A failing frame marks the benchmark as failed, with the
+  // name of the status, and answers false: a range-based benchmark loop does
+  // not end by itself after SkipWithError, so the caller has to leave it.
+  bool Run(benchmark::State& state) {
     vl::cardreader::CardResult result;
     const int rc = session.ProcessImageWithRoi(*picture.Get(), settings, result,
                                                vl::rect2<int>(0, 0, 1280, 720));
-    if (rc != NO_ERRORS) state.SkipWithError("frame failed");
+    if (rc != NO_ERRORS) {
+      state.SkipWithError(("frame failed: " + RaxErrToString(rc)).c_str());
+      return false;
+    }
     benchmark::DoNotOptimize(result.accepted);
+    return true;
   }
   vl::cardreader::IndentCardSession session;
   vl::cardreader::CardSettings settings;
@@ -50,7 +57,9 @@
 
 void BM_CardFrame(benchmark::State& state) {
   Reader reader;
-  for (auto _ : state) reader.Run(state);
+  for (auto _ : state) {
+    if (!reader.Run(state)) return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * 1280 * 720);
 }
 BENCHMARK(BM_CardFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,7 +67,11 @@
 void BM_CardFrameOneThread(benchmark::State& state) {
   Reader reader;
   tbb::task_arena one(1);
-  for (auto _ : state) one.execute([&] { reader.Run(state); });
+  for (auto _ : state) {
+    bool ok = false;
+    one.execute([&] { ok = reader.Run(state); });
+    if (!ok) return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * 1280 * 720);
 }
 BENCHMARK(BM_CardFrameOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
